The application menu tests look items up by id and read the label straight away. If the menu loses or renames an item such as "check-for-updates", the test reads through a null pointer and can take down the whole test program, when it should report which label is missing. An empty id is also wrongly matched to a separator. Make a missing item an ordinary failed check, and make an empty id find no item. Also cover the ids that belong to no item, including that the empty id is not forwarded to the user interface.

The label checks in these tests depend on `findItem`, which walks every menu and returns a pointer to the first item whose id matches, or `nullptr` when there is none. The comment above the function promises that null result, but the label checks don't allow for it. They all write `findItem(...)->label` directly, so the one case the helper documents as possible is the one its callers can't survive.

Take "check-for-updates" as an example. If that item disappeared from the menu or got a new id, `findItem(menus, "check-for-updates")` would return `nullptr`, and reading `label` through it is undefined behaviour. In practice that most likely means a segmentation fault. The process would then end before GoogleTest could print a comparison, and any tests still to run in the same process would be lost. A renamed menu item is exactly what this file should catch, so it should be reported as a failed expectation.

There is a second, quieter problem in the same helper. `MenuItem::separator()` is defined as having an empty id, and the search only compares `item.id == id`. With the present lines, looking up `""` therefore returns the first separator, because an empty string equals an empty string. The caller gets a valid pointer to something that is not a menu item, with a label that should be empty. A mistyped empty id would look like an item that lost its label, which points the reader in the wrong direction.

I want the search to pass over separators, and a small helper, `labelOf`, to turn the pointer into a `std::optional<QString>`. An item that exists gives its label, and a missing one gives `std::nullopt`. Comparing that optional with the expected `QString` in `EXPECT_EQ` is well defined in both cases: a present label is compared as before, and an absent one is simply unequal. The failure text includes the source expression, so the id being looked up appears in the report.

The alternative the code suggests is an `ASSERT_NE(item, nullptr)` before each use. That works, but it needs an extra line per lookup, and it stops the test at the first missing item even when the next check is independent. It also fits badly with the lookups on `state.menu()`. That call returns a vector by value, and a pointer from `findItem` is only valid while the vector lives, so each result would need a named variable. `labelOf` returns a copy of the label, which makes a temporary menu safe to pass.

One check needs more care. The expectation that the update label doesn't contain three dots has no meaning for an absent label, and replacing a missing label with an empty string would make it pass for the wrong reason. I keep the looked-up label in a local, compare both ellipsis labels first, then use `ASSERT_TRUE(updates.has_value())` before reading the text. If "check-for-updates" is missing, the equality check fails, the "install-previous-version" check still runs, and the assertion ends the test before anything is dereferenced.

In the relabelling test, the expected texts stay the same: with "1.2.0" stored the label must equal "Update to 1.2.0…", and after a null version it must equal "Check for Updates…". The difference is that a missing item no longer prevents the later steps from running, so the null call and the count of `menuChanged` signals are still exercised. That gives a more useful report when only the lookup is wrong.

The lookup deserves its own test, since the other tests now lean on its answer for ids without an item. I run it on the default menu and on one built with version "1.2.0". The inputs are the empty id, the unknown id "other", the title "Files" and the label "Undo", and none of them may produce a label. For `""`, the old search would find a separator in the default menu, while the new one gives `std::nullopt`. The test also checks that separators carry no label, as the `MenuItem` declaration says, and that a lookup in an empty list of menus finds nothing.

The empty id matters to `isForwardedMenuId` as well. A separator is not an action, so its id must not be sent on to the user interface. The list of ids that aren't forwarded already covers "other", and the empty string belongs beside it. Streaming an empty id into a failure message would show nothing, so I put quotation marks around the id in that message and in the new lookup test.

I considered sending `set_update_menu` a version of the wrong type, such as a number. The bridge can reject mismatched arguments, but the outcome depends on the argument rule the command registers, and that would have to be checked first. It is also a separate question from finding menu items. Everything here stays within the tests, so the menu's behaviour is untouched, and the only new includes are `<optional>` and `<vector>` for the types the file names directly.

@@ -1,5 +1,8 @@
 // The application menu model: item order, labels and the update label.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "host/app_menu.h"
 #include "host/bridge.h"
@@ -8,14 +11,24 @@
 namespace {
 
 // Searches every menu's items for the id and returns the first match, or nullptr if there is none.
+// Separators are passed over: they all have the empty id, so an empty id finds nothing.
 // The pointer is only valid while the menus vector lives.
 const MenuItem* findItem(const std::vector<Menu>& menus, const QString& id) {
   for (const Menu& menu : menus) {
     for (const MenuItem& item : menu.items) {
-      if (item.id == id) return &item;
+      if (!item.separator() && item.id == id) return &item;
     }
   }
   return nullptr;
+}
+
+// The label of the item with the id, or nullopt if there is none, so that a missing item fails
+// the check that asked for it instead of dereferencing a null pointer.
+// The label is a copy, so the menus may be a temporary.
+std::optional<QString> labelOf(const std::vector<Menu>& menus, const QString& id) {
+  const MenuItem* item = findItem(menus, id);
+  if (item == nullptr) return std::nullopt;
+  return item->label;
 }
 
 TEST(AppMenu, BarAndItemsInOrder) {
@@ -42,9 +55,12 @@
 TEST(AppMenu, EllipsisIsOneCharacter) {
   const std::vector<Menu> menus = buildMenu(std::nullopt);
   // The label ends in the single character U+2026, not three dots.
-  EXPECT_EQ(findItem(menus, "check-for-updates")->label, QString::fromUtf8("Check for Updates\u2026"));
-  EXPECT_EQ(findItem(menus, "install-previous-version")->label, QString::fromUtf8("Install Previous Version\u2026"));
-  EXPECT_FALSE(findItem(menus, "check-for-updates")->label.contains("..."));
+  const std::optional<QString> updates = labelOf(menus, "check-for-updates");
+  EXPECT_EQ(updates, QString::fromUtf8("Check for Updates\u2026"));
+  EXPECT_EQ(labelOf(menus, "install-previous-version"), QString::fromUtf8("Install Previous Version\u2026"));
+  // Without a label there is no text to search for dots.
+  ASSERT_TRUE(updates.has_value());
+  EXPECT_FALSE(updates->contains("..."));
 }
 
 TEST(AppMenu, SetUpdateMenuRelabelsAndNullRestores) {
@@ -56,10 +72,10 @@
 
   // A version string relabels the update item.
   ASSERT_TRUE(bridge.invokeBlocking("set_update_menu", core::Json{{"version", "1.2.0"}}).ok());
-  EXPECT_EQ(findItem(state.menu(), "check-for-updates")->label, QString::fromUtf8("Update to 1.2.0\u2026"));
+  EXPECT_EQ(labelOf(state.menu(), "check-for-updates"), QString::fromUtf8("Update to 1.2.0\u2026"));
   // A null version restores the default label.
   ASSERT_TRUE(bridge.invokeBlocking("set_update_menu", core::Json{{"version", nullptr}}).ok());
-  EXPECT_EQ(findItem(state.menu(), "check-for-updates")->label, QString::fromUtf8("Check for Updates\u2026"));
+  EXPECT_EQ(labelOf(state.menu(), "check-for-updates"), QString::fromUtf8("Check for Updates\u2026"));
   // menuChanged fires once for each call, so two calls give 2.
   EXPECT_EQ(changes, 2);
 }
@@ -70,9 +86,9 @@
                          "install-previous-version"}) {
     EXPECT_TRUE(isForwardedMenuId(QString::fromLatin1(id))) << id;
   }
-  // Window, zoom, cache, edit and unknown ids are not forwarded.
-  for (const char* id : {"new-window", "close-window", "zoom-in", "clear-cache-reload", "edit:copy", "other"}) {
-    EXPECT_FALSE(isForwardedMenuId(QString::fromLatin1(id))) << id;
+  // Window, zoom, cache, edit and unknown ids are not forwarded, nor is the empty id of a separator.
+  for (const char* id : {"new-window", "close-window", "zoom-in", "clear-cache-reload", "edit:copy", "other", ""}) {
+    EXPECT_FALSE(isForwardedMenuId(QString::fromLatin1(id))) << '"' << id << '"';
   }
 }
 
@@ -86,5 +102,25 @@
   EXPECT_TRUE(result->is_null());
 }
 
+TEST(AppMenu, IdsWithoutAnItemFindNoLabel) {
+  // The same holds with and without an update version.
+  for (const std::vector<Menu>& menus : {buildMenu(std::nullopt), buildMenu(QStringLiteral("1.2.0"))}) {
+    // The empty id belongs to separators, and neither a menu title nor a label is an id.
+    for (const char* id : {"", "other", "Files", "Undo"}) {
+      EXPECT_FALSE(labelOf(menus, QString::fromLatin1(id)).has_value()) << '"' << id << '"';
+    }
+    // A separator has no label that a lookup could miss.
+    for (const Menu& menu : menus) {
+      for (const MenuItem& item : menu.items) {
+        if (item.separator()) {
+          EXPECT_TRUE(item.label.isEmpty()) << menu.title.toStdString();
+        }
+      }
+    }
+  }
+  // No menus at all: even a known id finds nothing.
+  EXPECT_FALSE(labelOf({}, "new-tab").has_value());
+}
+
 }  // namespace
 }  // namespace vexlo::host
